The sound manager tests read only the starts from the null backend's recorder. Whether a mute or volume setting reaches a sound that is already playing goes unchecked, because the tests ask only the audio source for its own values. Please cover this from the recorded volume changes. A saved effects mute must reach an effect still sounding when loading ends. Music that is muted must keep playing, take a new volume while silent, and come back at that volume without being stopped or started again. A player would hear a mistake in any of these.

The fixture has one way into the recorder, Starts(), which walks audio->recorder()->records() and keeps the records whose kind is Start. StartedClips() is built on top of it. That is enough to say which clips began, in which order and with which flags, but AudioRecord has two other kinds. Stop means that a playing voice was stopped, and Volume means that a playing voice's volume or mute changed. The helper throws both away, so no test that reads through it can see what happened to a sound after it began.

The gap matters in the settings test. After loadingEnded.Raise() it checks that _soundEffectSources[0]->mute() is true and that the music source's volume() is 0.4. Those getters return what the source stores. AudioSource promises more: volume and mute apply at once to everything the source plays. If the source kept the flag but never passed it on to its voices, these checks would still pass while the player went on hearing the sound. The backend is the place to look, because it is the last stop before the device.

I therefore want the filter to take the kind as an argument, with Starts() as a thin use of it so that existing callers get the same records in the same order. For volume changes I also want to select by the path of the source's object. When one setting is written, the manager probably applies all of them to all its sources again, and I do not know whether a source that receives an unchanged value reports it once more. With an effect and the music both playing, the last Volume record overall could belong to either of them. Selecting by "Sound/Effects" or "Sound/Music" removes that doubt.

Another way would be to clear the records between steps and count what arrives. I prefer not to do that. recorder() returns a const pointer, so ClearRecords() is not available through it, and an exact count of Volume records would tie the test to how many times the manager writes the same value. Looking at the last change for a source pins down the final state, which is what the player hears, and leaves the number of intermediate records open.

The first case fits in the existing settings test. The effect there starts before loading ends and is recorded as not muted. The null backend's voices move on only through Advance, which is called once a frame, and the test runs no frame before the event, so the effect is still sounding when the saved mute comes in. Today the recorder gives that test one Start with muted false for the effect, and nothing more is asked about it. With the new check, the last Volume record on "Sound/Effects" must carry the same clip as Starts()[0] and have muted true. I compare with the recorded clip rather than writing out a name, since the name is not the point here.

The second case needs a test of its own, with only the music playing. After musicMute.SetTrue(), the last change on "Sound/Music" must be muted and isPlaying() must stay true. Then musicVolume.NewValue(0.3f) must give a record with volume 0.3 and muted still true, because AudioRecord states its volume before mute. After musicMute.SetFalse(), the last record must have volume 0.3 and muted false. Read through Starts() alone, this whole sequence looks like a single Start of the music, and the 0.3 does not appear anywhere.

The same test should also show that silence is not done by stopping. Exactly one Start and no Stop record at the end prove that unmuting picks the music up where it is. An implementation that stopped the music on mute and played it again on unmute would end with the right flags, but the player would hear the tune begin from the top, and these two checks would tell the difference.

Both cases assert that there is a change before they call back(), so a missing record is an ordinary test failure and not undefined behaviour on an empty vector. The opening comment describes the recorder as a record of what was started, which is too narrow once stops and volume changes are read as well, so its wording has to follow. No new include is needed, because AudioRecord already comes in with the null backend's header.

@@ -1,6 +1,6 @@
 /*
  * Plays cues and music through a real sound manager and reads the results from the recorder of the
- * null backend, which keeps a record of what was started. Requests arrive in two ways, by direct
+ * null backend, which records starts, stops and volume changes. Requests come in two ways, by direct
  * call or over the playSound channel, and both must be checked alike. Settings come from shared
  * variables that take effect once the loading event has been raised, and that same event starts
  * the music. Tests of the play limit also depend on time, which moves only when they run frames.
@@ -75,14 +75,21 @@
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
 
-    // Keeps only the records of kind Start, in the order they were made, so index 4 is the fifth
-    // sound started whatever else was recorded in between.
-    std::vector<engine::AudioRecord> Starts() const {
-        std::vector<engine::AudioRecord> starts;
+    // Keeps only the records of one kind, in the order they were made.
+    std::vector<engine::AudioRecord> Records(engine::AudioRecord::Kind kind) const {
+        std::vector<engine::AudioRecord> kept;
         for (const engine::AudioRecord& record : audio->recorder()->records()) {
-            if (record.kind == engine::AudioRecord::Kind::Start) starts.push_back(record);
+            if (record.kind == kind) kept.push_back(record);
         }
-        return starts;
+        return kept;
+    }
+    // Index 4 is the fifth sound started whatever else was recorded in between.
+    std::vector<engine::AudioRecord> Starts() const { return Records(engine::AudioRecord::Kind::Start); }
+    // The volume and mute changes that reached sounds already playing on the source at this path.
+    std::vector<engine::AudioRecord> VolumeChanges(const std::string& source) const {
+        std::vector<engine::AudioRecord> changes = Records(engine::AudioRecord::Kind::Volume);
+        std::erase_if(changes, [&](const engine::AudioRecord& record) { return record.source != source; });
+        return changes;
     }
     std::vector<std::string> StartedClips() const {
         std::vector<std::string> clips;
@@ -159,6 +166,11 @@
 
     loadingEnded.Raise();
     EXPECT_TRUE(manager->_soundEffectSources[0]->mute());
+    // No frame has run to end the effect from before loading, so the mute has to reach it too.
+    const std::vector<engine::AudioRecord> effectChanges = VolumeChanges("Sound/Effects");
+    ASSERT_FALSE(effectChanges.empty());
+    EXPECT_EQ(effectChanges.back().clip, Starts()[0].clip);
+    EXPECT_TRUE(effectChanges.back().muted) << "a sound already playing goes silent";
     EXPECT_FLOAT_EQ(manager->_musicSource->volume(), 0.4f);
     ASSERT_TRUE(manager->_musicSource->isPlaying());
     // The music is the latest start because the event started nothing else; the effect from before
@@ -176,6 +188,26 @@
     loadingEnded.Raise();
     // The two starts are the effect and the music; restarting the music would add a third.
     EXPECT_EQ(Starts().size(), 2u) << "a second loading keeps the music going";
+}
+
+TEST_F(SoundManagerTest, MutedMusicPlaysOnSilentlyAndComesBackAtTheVolumeWrittenMeanwhile) {
+    loadingEnded.Raise();
+    musicMute.SetTrue();
+    ASSERT_FALSE(VolumeChanges("Sound/Music").empty());
+    EXPECT_TRUE(VolumeChanges("Sound/Music").back().muted);
+    EXPECT_TRUE(manager->_musicSource->isPlaying()) << "muted is not stopped";
+
+    // A record gives the volume before mute, so the new value shows while nothing is heard.
+    musicVolume.NewValue(0.3f);
+    EXPECT_FLOAT_EQ(VolumeChanges("Sound/Music").back().volume, 0.3f);
+    EXPECT_TRUE(VolumeChanges("Sound/Music").back().muted) << "a new volume does not unmute";
+
+    musicMute.SetFalse();
+    EXPECT_FLOAT_EQ(VolumeChanges("Sound/Music").back().volume, 0.3f);
+    EXPECT_FALSE(VolumeChanges("Sound/Music").back().muted);
+    // Stopping and starting again would end with the same settings but play the tune from its top.
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(Records(engine::AudioRecord::Kind::Stop).empty());
 }
 
 TEST_F(SoundManagerTest, TheFirstIsTheSingleServingInstanceAndOutlivesSceneLoads) {
